The rules for date and time calculations are written twice: `ResultTypeOf` says which operand pairs have a result, and `ApplyAllowed` repeats the same decisions to choose the arithmetic. The arithmetic is also repeated, with separate functions for moving a date, a time and a date-time by a span, and two more for differences. A new or corrected pair therefore has to be handled in several places that can drift apart. State the allowed pairs once, and let the pairs share the same arithmetic. Result types and results must stay as they are for operands whose values match their kinds.

The file answers two questions about a pair of operands. `ResultTypeOf` says what type the result has, or -1 when the pair has none, and `ApplyAllowed` computes the result. Both are nested decisions over the same operand types. `Operate` ties them together by calling the first as a gate and then the second, which trusts that the gate has already rejected everything it does not handle.

That trust is the weak point. In `ApplyAllowed` the `kDate` case ends in a plain `return Difference(a, t1, b, t2)`, and the `kTime` case ends in `return TimeDifference(a, b)`. Neither checks that the operator is minus or that the second type makes sense. If someone allowed a new pair in `ResultTypeOf` and forgot the other switch, the pair would fall through to a difference and give a plausible but wrong value. No compiler warning would point at it.

The second repetition is in the arithmetic. `DatePlusSeconds`, `TimePlusSeconds` and `DateTimePlusSeconds` each check validity, turn the value into days or seconds, add the delta, and split either the delta or the total with `FloorDiv` or `FloorMod`. `MomentOf` already converts a date or a date-time to seconds for `Difference`, while `TimeDifference` does the same for times on its own. All of these are one idea: read a value as a count of seconds, add or subtract, and write the count back as a value of some kind.

So I build the calculation around that idea. `MomentOf` grows into `SecondsOfValue`, which also reads a time of day and a time span. `ValueOfSeconds` is its counterpart and writes a count back as a date, time, date-time or span. `Operate` then reads both operands, combines them with the operator, and writes the total in the type that `ResultTypeOf` gave. The result type decides how the total is written, so a difference between two dates and a date moved by a span take the same path.

I consider putting a function pointer for the arithmetic beside each pair, because that would also state every pair once. It would keep all the small functions alive, though, and they would all need one signature. With the conversion to seconds in place, only one operand kind needs different treatment, so a plain table of types is enough.

That exception is the date span. A month has no fixed number of seconds, so "years,months,days" cannot be read as a count, and `ShiftByDateSpan` has to stay the calendar routine it is. I only merge its two wrappers into `PlusDateSpan`. It parses the text once, then moves either a date or the date part of a date-time and keeps the time of day unchanged. A span value that is not a string, or that `ParseDateSpan` refuses, still gives an empty value, and so does an invalid date or date-time.

For the allowed pairs I use a constant table inside `ResultTypeOf`, with the two types, the result type and a flag named `plus`. The present switch has a useful regularity: every pair that has a sum also has a difference of the same type. Spans can be added and subtracted, while two moments or two times can only be subtracted. One row per pair with that flag therefore covers both operators in 11 rows. An operator code other than 0 or 1 still gives -1 before the table is searched, and I name those two codes so that the table lookup and `Operate` read the same way.

The date case needs the most care, because the old code never multiplied the day number out. Take 2024-03-01 minus a span of 3600 seconds. Today the delta is -3600, `FloorDiv(-3600, 86400)` is -1, and the day number 19783 becomes 19782, which is 2024-02-29. In the new form the date reads as 19783 * 86400 = 1709251200 seconds, the subtraction leaves 1709247600, and `FloorDiv` by 86400 gives 19782 again. A date always reads as a whole multiple of `kDay`, so flooring the total and flooring the delta agree for any span.

Times wrap as they do now. For 00:30:00 minus 3600 seconds, `TimePlusSeconds` computes `FloorMod(1800 - 3600, 86400)`, which is 84600, or 23:30:00. `SecondsOfValue` gives 1800 for the time and 3600 for the span, and `ValueOfSeconds` applies the same `FloorMod` to -1800. The valid time 24:00:00 reads as 86400. Adding an empty span of 0 seconds to it gives 00:00:00 for a time and the next day's 00:00:00 for a date-time, both before and after. I move that remark to `SecondsOf`, where the value comes from.

The limits also keep their meaning. `ValueOfSeconds` returns an empty value when `DateOfDay` refuses the day, so 32767-12-31 plus 86400 seconds still has no result instead of a wrapped year. Span results go through the existing `SpanValue`, which gives an empty value outside the 32-bit range. The intermediate totals fit easily in 64 bits: even the last year of the calendar is only about 10^12 seconds away from 1970, and a span adds at most about 2^31.

There is one narrow difference. `TimeDifference` holds the references from both `GetTime` calls at the same time. If an operand were a time stamp value instead of a real time, that call would probably convert into shared storage, and the second conversion could overwrite the first. The new path turns each operand into a number before it reads the next one, so this aliasing cannot arise. Values that really are times live in their own operands, so their difference is unchanged.

Nothing outside these helpers has to change. The public signatures of `ResultTypeOf` and `Operate` stay the same, and existing tests compare the result type of every pair for both operators through `GetResultType`. A fuzz check also compares the kind of value that `Operate` returns with the type that `ResultTypeOf` announces. That agreement is easier to guarantee now, because the announced type is the one passed to `ValueOfSeconds`.

Searching the table is linear, but it has 11 short rows and each lookup compares two integers per row. A calculation also looks up fields and record values, which probably cost far more. I see no reason for an index by type code, which would be harder to read and would need gaps for the unused codes.

A test should pin the arithmetic per pair as well as the types. I would cover a date minus a partial day, a time wrapping in both directions, 24:00:00 with a zero span for both a time and a date-time, and date minus date-time as well as the reverse. I would add the day after 32767-12-31, a span total just past the 32-bit limit, and a date-time moved by a date span with its time kept. Each of these should give the same result before and after, which is the point of the rewrite.

@@ -29,6 +29,9 @@
 // The years a date value holds: the 16-bit year of the stored form, from
 // 0 (the earliest year a date can be typed with) to 32767.
 constexpr int64_t kMaxYear = 32767;
+// The operator codes of a calculation.
+constexpr int32_t kOpPlus = 0;
+constexpr int32_t kOpMinus = 1;
 
 // --- Calendar arithmetic (proleptic Gregorian, exact in 64 bits). ------------------
 
@@ -45,6 +48,7 @@
 
 int64_t DayNumber(const HDate& date) { return HDaysFromCivil(date.year, date.month, date.day); }
 
+// Seconds from 00:00:00; 24:00:00 counts as the next day's 00:00:00.
 int64_t SecondsOf(const HTime& time) {
     return time.hour * 3600 + time.minute * 60 + time.second;  // hundredths do not count
 }
@@ -65,44 +69,31 @@
     return true;
 }
 
-HValue DateValue(const HDate& date) {
-    HValue v;
-    v.SetDate(date);
-    return v;
-}
-
 HValue SpanValue(int64_t seconds) {
     // A span is a 32-bit count of seconds; beyond it there is no result.
     if (seconds < INT32_MIN || seconds > INT32_MAX) return HValue();
     return HValue(static_cast<int32_t>(seconds));
 }
 
-// date ± seconds: the date of its 00:00:00 moved by the span. A span that
-// is not a whole number of days reaches into the day before (or after).
-HValue DatePlusSeconds(const HDate& date, int64_t delta) {
-    HDate out;
-    if (!date.IsValid() || !DateOfDay(DayNumber(date) + FloorDiv(delta, kDay), &out)) {
-        return HValue();
-    }
-    return DateValue(out);
-}
-
-HValue TimePlusSeconds(const HTime& time, int64_t delta) {
-    if (!time.IsValid()) return HValue();
+// The value of the given type for a count of seconds as SecondsOfValue
+// reads it; empty when the type cannot hold the count. A date is the day
+// the count falls in, so one second before its 00:00:00 is the day before.
+// A time wraps at midnight; a date-time carries into its date instead.
+HValue ValueOfSeconds(int64_t seconds, int32_t type) {
+    if (type == K::kTimeSpan) return SpanValue(seconds);
     HValue v;
-    v.SetTime(TimeOfSeconds(FloorMod(SecondsOf(time) + delta, kDay)));
-    return v;
-}
-
-// The date moves by the whole days of the span and one more when the time
-// carries over midnight. 24:00:00 counts as the next day's 00:00:00.
-HValue DateTimePlusSeconds(const HDateTime& dateTime, int64_t delta) {
-    if (!dateTime.IsValid()) return HValue();
-    const int64_t total = DayNumber(dateTime.date) * kDay + SecondsOf(dateTime.time) + delta;
+    const HTime time = TimeOfSeconds(FloorMod(seconds, kDay));
+    if (type == K::kTime) {
+        v.SetTime(time);
+        return v;
+    }
     HDate date;
-    if (!DateOfDay(FloorDiv(total, kDay), &date)) return HValue();
-    HValue v;
-    v.SetDateTime(HDateTime(date, TimeOfSeconds(FloorMod(total, kDay))));
+    if (!DateOfDay(FloorDiv(seconds, kDay), &date)) return v;
+    if (type == K::kDate) {
+        v.SetDate(date);
+    } else {
+        v.SetDateTime(HDateTime(date, time));
+    }
     return v;
 }
 
@@ -133,27 +124,42 @@
     return HDate(static_cast<int32_t>(y), static_cast<int32_t>(mo), static_cast<int32_t>(dd));
 }
 
-HValue DatePlusDateSpan(const HDate& date, bool minus, const HValue& span) {
+// A date or date-time (by type) ± a date span: the date moves, the time of
+// day stays. Empty for an invalid value or an unreadable span.
+HValue PlusDateSpan(const HValue& value, int32_t type, bool minus, const HValue& span) {
     int32_t years = 0, months = 0, days = 0;
-    if (!date.IsValid() || span.GetType() != HValue::TYPE_STRING ||
+    if (span.GetType() != HValue::TYPE_STRING ||
         !K::ParseDateSpan(span.GetText(), &years, &months, &days)) {
         return HValue();
     }
-    return DateValue(ShiftByDateSpan(date, minus, years, months, days));
-}
-
-HValue DateTimePlusDateSpan(const HDateTime& dateTime, bool minus, const HValue& span) {
-    if (!dateTime.IsValid()) return HValue();
-    const HValue date = DatePlusDateSpan(dateTime.date, minus, span);
-    if (date.IsEmpty()) return date;
     HValue v;
-    v.SetDateTime(HDateTime(date.GetDate(), dateTime.time));
+    if (type == K::kDate) {
+        const HDate& date = value.GetDate();
+        if (date.IsValid()) v.SetDate(ShiftByDateSpan(date, minus, years, months, days));
+        return v;
+    }
+    const HDateTime& dateTime = value.GetDateTime();
+    if (dateTime.IsValid()) {
+        v.SetDateTime(HDateTime(ShiftByDateSpan(dateTime.date, minus, years, months, days),
+                                dateTime.time));
+    }
     return v;
 }
 
-// The moment of a date (its 00:00:00) or a date-time, in seconds from
-// 1970-01-01; false when the operand is not valid.
-bool MomentOf(const HValue& value, int32_t type, int64_t* out) {
+// The count of seconds a value stands for: a date (its 00:00:00) or a
+// date-time from 1970-01-01, a time from 00:00:00, a time span its own
+// count; false when the value is not valid.
+bool SecondsOfValue(const HValue& value, int32_t type, int64_t* out) {
+    if (type == K::kTimeSpan) {
+        *out = value.GetInt();
+        return true;
+    }
+    if (type == K::kTime) {
+        const HTime& time = value.GetTime();
+        if (!time.IsValid()) return false;
+        *out = SecondsOf(time);
+        return true;
+    }
     if (type == K::kDate) {
         const HDate& date = value.GetDate();
         if (!date.IsValid()) return false;
@@ -164,41 +170,6 @@
     if (!dateTime.IsValid()) return false;
     *out = DayNumber(dateTime.date) * kDay + SecondsOf(dateTime.time);
     return true;
-}
-
-HValue Difference(const HValue& a, int32_t t1, const HValue& b, int32_t t2) {
-    int64_t first = 0, second = 0;
-    if (!MomentOf(a, t1, &first) || !MomentOf(b, t2, &second)) return HValue();
-    return SpanValue(first - second);
-}
-
-HValue TimeDifference(const HValue& a, const HValue& b) {
-    const HTime& first = a.GetTime();
-    const HTime& second = b.GetTime();
-    if (!first.IsValid() || !second.IsValid()) return HValue();
-    return SpanValue(SecondsOf(first) - SecondsOf(second));
-}
-
-// a op b for operand types the result-type table allows.
-HValue ApplyAllowed(const HValue& a, int32_t t1, int32_t op, const HValue& b, int32_t t2) {
-    const bool minus = op == 1;
-    const int64_t span = t2 == K::kTimeSpan ? static_cast<int64_t>(b.GetInt()) : 0;
-    const int64_t delta = minus ? -span : span;
-    switch (t1) {
-        case K::kDate:
-            if (t2 == K::kTimeSpan) return DatePlusSeconds(a.GetDate(), delta);
-            if (t2 == K::kDateSpan) return DatePlusDateSpan(a.GetDate(), minus, b);
-            return Difference(a, t1, b, t2);
-        case K::kTime:
-            if (t2 == K::kTimeSpan) return TimePlusSeconds(a.GetTime(), delta);
-            return TimeDifference(a, b);
-        case K::kDateTime:
-            if (t2 == K::kTimeSpan) return DateTimePlusSeconds(a.GetDateTime(), delta);
-            if (t2 == K::kDateSpan) return DateTimePlusDateSpan(a.GetDateTime(), minus, b);
-            return Difference(a, t1, b, t2);
-        case K::kTimeSpan: return SpanValue(static_cast<int64_t>(a.GetInt()) + delta);
-        default: return HValue();
-    }
 }
 
 // --- Operands. ------------------------------------------------------------------------
@@ -349,23 +320,33 @@
 }
 
 int32_t HDBTimeCalculator::ResultTypeOf(int32_t type1, int32_t type2, int32_t op) {
-    const bool span = type2 == kTimeSpan;
-    const bool anySpan = span || type2 == kDateSpan;
-    const bool moment = type2 == kDate || type2 == kDateTime;
-    if (op != 0 && op != 1) return -1;
-    switch (type1) {
-        case kDate:
-            if (anySpan) return kDate;
-            return op == 1 && moment ? kTimeSpan : -1;
-        case kTime:
-            if (span) return kTime;
-            return op == 1 && type2 == kTime ? kTimeSpan : -1;
-        case kDateTime:
-            if (anySpan) return kDateTime;
-            return op == 1 && moment ? kTimeSpan : -1;
-        case kTimeSpan: return span ? kTimeSpan : -1;
-        default: return -1;
-    }
+    // The pairs that have a result. Each of them can be subtracted; plus
+    // tells whether it can be added too, with the same result type.
+    static constexpr struct {
+        int32_t type1;
+        int32_t type2;
+        int32_t result;
+        bool plus;
+    } kPairs[] = {
+        {kDate, kTimeSpan, kDate, true},
+        {kDate, kDateSpan, kDate, true},
+        {kDate, kDate, kTimeSpan, false},
+        {kDate, kDateTime, kTimeSpan, false},
+        {kTime, kTimeSpan, kTime, true},
+        {kTime, kTime, kTimeSpan, false},
+        {kDateTime, kTimeSpan, kDateTime, true},
+        {kDateTime, kDateSpan, kDateTime, true},
+        {kDateTime, kDate, kTimeSpan, false},
+        {kDateTime, kDateTime, kTimeSpan, false},
+        {kTimeSpan, kTimeSpan, kTimeSpan, true},
+    };
+    if (op != kOpPlus && op != kOpMinus) return -1;
+    for (const auto& pair : kPairs) {
+        if (pair.type1 == type1 && pair.type2 == type2) {
+            return pair.plus || op == kOpMinus ? pair.result : -1;
+        }
+    }
+    return -1;
 }
 
 int32_t HDBTimeCalculator::GetResultType(HObject* inner, const HValue& operand1,
@@ -421,8 +402,15 @@
 
 HValue HDBTimeCalculator::Operate(const HValue& a, int32_t type1, int32_t op, const HValue& b,
                                   int32_t type2) {
-    if (ResultTypeOf(type1, type2, op) == -1) return HValue();
-    return ApplyAllowed(a, type1, op, b, type2);
+    const int32_t result = ResultTypeOf(type1, type2, op);
+    if (result == -1) return HValue();
+    const bool minus = op == kOpMinus;
+    // Months and years have no fixed length in seconds; the calendar moves
+    // the date. Every other pair is a sum or difference of seconds.
+    if (type2 == kDateSpan) return PlusDateSpan(a, type1, minus, b);
+    int64_t first = 0, second = 0;
+    if (!SecondsOfValue(a, type1, &first) || !SecondsOfValue(b, type2, &second)) return HValue();
+    return ValueOfSeconds(minus ? first - second : first + second, result);
 }
 
 HValue HDBTimeCalculator::GetOperandValue(HObject* inner, HObject* record, const HValue& operand,
